The multiply and additive conversions promise the same results on every system: exact halves round to the even quotient, intermediate arithmetic wraps in signed 32 bits, and tables are capped at 255 with no lower limit. Today a build that breaks one of these promises still compiles, and the fault shows only when something runs on the target, which is awkward for a mingw build made on another machine. Compiling this source should fail when representative cases of rounding, wrapping or capping come out wrong. Results, and the functions other code calls, must stay as they are.

The arithmetic here is a contract. roundedQuotient rounds to the nearest integer with halves to even, multiplyChannel and additiveChannel wrap through the wrappingProduct, wrappingSum and wrappingDifference helpers, and cappedTable applies kCap with std::min and sets no floor. All of these are ordinary runtime functions, so the compiler accepts any body that is well formed, whether or not it keeps the contract.

The comment on roundedQuotient shows why that matters. The integer rounding exists because std::nearbyint is slow under mingw, so at least one target differs noticeably from the others. Runtime tests do compare the rounding with a floating-point version, but they protect a target only when they are executed there. A cross-compiled build can probably be produced without that step. The functions depend on nothing but their arguments, so the compiler can evaluate them itself.

The present values are right, and I want to keep them. For roundedQuotient(50, 100) the quotient is 0 and twiceRest is 100, equal to the divisor; the quotient is even, so the result is 0. For 150 the quotient is 1, which is odd, so the result is 2. If the first comparison became twiceRest >= divisor, 50 would give 1, and the source would still compile today. With a compile-time check on that input, the same slip stops the build, while the correct code still returns 0 and 2.

The obvious route, putting constexpr on roundedQuotient, multiplyChannel and additiveChannel themselves, does not work. Their header declares them without constexpr, and C++ requires all declarations of a function to agree on it. I therefore keep the bodies in the unnamed namespace as constexpr functions, nearestQuotient, multiplyRule and additiveRule, and let the three public functions forward to them. The checks then exercise the same code that callers reach, not a second copy that could drift away from it.

A check at program start would be the other option, but it costs something on each run and reports the fault to whoever starts the program instead of whoever builds it. static_assert has no runtime cost and names the broken promise in its message. The forwarding adds one trivial call that an optimising compiler can inline, so the cost of building a table should not change in practice.

Constant evaluation brings a second benefit for wrapping: the compiler must reject signed overflow inside a constant expression. multiplyRule(8421505, 255) has the product 2147483775, which wraps to -2147483521 and divides to -8421504 with a remainder of -1, so the result is -8421504. multiplyChannel gives that value today and will go on giving it. If someone replaced the unsigned detour in wrappingProduct with a plain signed multiplication, the check would not compile at all, even on a machine where the runtime result happens to look right.

The additive rule needs two inputs, because one does not reach every wrapping step. With tt at INT32_MIN and overlay and channel at 1, the difference 100 - tt wraps to INT32_MIN + 100, and adding INT32_MIN wraps again to 100, which gives 1. Neither product wraps there. With tt at -2147483548, overlay at INT32_MAX and channel 0, the difference wraps to INT32_MIN and its product with the overlay wraps to INT32_MIN as well, which gives -21474836.

Rounding needs both signs, since the remainder takes the dividend's sign and the step away from zero depends on it; -50 must give 0 and -150 must give -2. The divisor 255 is odd, so it has no exact half, and there I check the neighbours: 127 gives 0, 128 gives 1 and -128 gives -1. For the cap, cappedTable has to be constexpr too. A setting of 510 at channel 255 yields 510 and must be stored as 255, while a setting of -255 yields -255 and must be stored unchanged.

These checks are samples and do not replace the wider runtime tests, which should keep calling the public names so that the forwarding is covered, argument order included: tt, overlay and channel are all std::int32_t, and a swap would compile silently. The existing expectation that additiveChannel(50, 255, 50) is 152 would catch an exchange of tt and overlay. I should also confirm once, by breaking the tie comparison locally, that the build really stops with the intended message.

@@ -10,18 +10,18 @@
 constexpr std::int32_t kPercent = 100;
 
 // Signed 32-bit arithmetic that wraps, done on unsigned values so that it is defined.
-std::int32_t wrappingProduct(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrappingProduct(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
-std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
 template <typename Rule>
-std::array<std::int32_t, 256> cappedTable(Rule rule) {
+constexpr std::array<std::int32_t, 256> cappedTable(Rule rule) {
     std::array<std::int32_t, 256> table{};
     for (std::int32_t channel = 0; channel < 256; ++channel) {
         table[channel] = std::min(rule(channel), kCap);
@@ -29,14 +29,12 @@
     return table;
 }
 
-}  // namespace
-
 // In integers: mingw's std::nearbyint is an x87 sequence some twenty times slower than
 // elsewhere, and a table takes 256 of these. C++ division truncates, so the remainder has the
 // dividend's sign; the quotient moves one away from zero when the remainder is more than half
 // the divisor, or exactly half and the quotient odd. 64-bit arithmetic keeps twice the
 // remainder and INT32_MIN's magnitude in range.
-std::int32_t roundedQuotient(std::int32_t dividend, std::int32_t divisor) {
+constexpr std::int32_t nearestQuotient(std::int32_t dividend, std::int32_t divisor) {
     const std::int64_t quotient = std::int64_t{dividend} / divisor;
     const std::int64_t remainder = std::int64_t{dividend} % divisor;
     const std::int64_t twiceRest = 2 * (remainder < 0 ? -remainder : remainder);
@@ -45,14 +43,44 @@
     return static_cast<std::int32_t>(quotient + step);
 }
 
+constexpr std::int32_t multiplyRule(std::int32_t setting, std::int32_t channel) {
+    return nearestQuotient(wrappingProduct(setting, channel), kMultiplyDivisor);
+}
+
+constexpr std::int32_t additiveRule(std::int32_t tt, std::int32_t overlay, std::int32_t channel) {
+    const std::int32_t own = wrappingProduct(channel, tt);
+    const std::int32_t overlaid = wrappingProduct(wrappingDifference(kPercent, tt), overlay);
+    return nearestQuotient(wrappingSum(own, overlaid), kPercent);
+}
+
+// Checked while compiling, so that a build for a system where no test runs keeps to the rules
+// too. Constant evaluation also rejects any signed overflow on the way.
+static_assert(nearestQuotient(50, 100) == 0 && nearestQuotient(150, 100) == 2 &&
+                  nearestQuotient(-50, 100) == 0 && nearestQuotient(-150, 100) == -2,
+              "an exact half goes to the even quotient");
+static_assert(multiplyRule(127, 1) == 0 && multiplyRule(128, 1) == 1 && multiplyRule(-128, 1) == -1,
+              "other quotients go to the nearest integer");
+static_assert(multiplyRule(8421505, 255) == -8421504, "the multiply product wraps");
+static_assert(additiveRule(INT32_MIN, 1, 1) == 1, "the additive difference and sum wrap");
+static_assert(additiveRule(-2147483548, INT32_MAX, 0) == -21474836, "the additive product wraps");
+static_assert(cappedTable([](std::int32_t c) { return multiplyRule(510, c); })[255] == 255,
+              "a table is capped at 255");
+static_assert(cappedTable([](std::int32_t c) { return multiplyRule(-255, c); })[255] == -255,
+              "a table has no lower limit");
+
+}  // namespace
+
+// The header declares these three without constexpr, so each hands on to its rule above.
+std::int32_t roundedQuotient(std::int32_t dividend, std::int32_t divisor) {
+    return nearestQuotient(dividend, divisor);
+}
+
 std::int32_t multiplyChannel(std::int32_t setting, std::int32_t channel) {
-    return roundedQuotient(wrappingProduct(setting, channel), kMultiplyDivisor);
+    return multiplyRule(setting, channel);
 }
 
 std::int32_t additiveChannel(std::int32_t tt, std::int32_t overlay, std::int32_t channel) {
-    const std::int32_t own = wrappingProduct(channel, tt);
-    const std::int32_t overlaid = wrappingProduct(wrappingDifference(kPercent, tt), overlay);
-    return roundedQuotient(wrappingSum(own, overlaid), kPercent);
+    return additiveRule(tt, overlay, channel);
 }
 
 ChannelTables multiplyTables(const FilterSettings& s) {
